When a check in the open-trip look-up tests fails, the report often does not say enough to find the cause. In the loop over two open trips, it does not say which trip was stale. A refused delete or a failed opening of a record drops the program's warnings, and a refused vehicle save does not name the vehicle. A failed look-up comparison says nothing about the trip's other look-ups. Failure messages should identify the record, the dialogs shown and what the trip's vehicle and driver lists held. What is checked must stay the same.

These tests exist to catch a look-up that keeps old rows after a vehicle or driver is saved, deleted or retired. When that happens, the useful questions are which trip was stale, which of its lists were stale, and whether the module really stored the change. The present checks detect the fault, but their failure messages answer those questions only in part.

The loop over `a.get()` and `b.get()` is the clearest case. Each check inside it is written in terms of `dm`, so GoogleTest prints the same expression and the same line number for both trips. If `b` missed the news of plate 2000NEW and `a` received it, the report shows one failed comparison on `columna(dm->Vehiculos(), "MATRICULA")` and nothing that tells `b` from `a`. That difference matters, because one stale trip points to how the news is spread among open trips, while two stale trips point to the news not being sent. I put a `SCOPED_TRACE` at the top of the loop body that says first or second trip, so that every check in the loop carries it.

The second weakness is the use of the dialogs. The modules report refusals through dialogs and return only false, and the `Guardar` checks already add `dialogs.texts()` for that reason. `v.Elimina(remolque)`, `v.Modifica(1)` and `c.Modifica(1)` have no message at all. Suppose the trailer has code 4 and its deletion is refused with a warning. Today the report says that `v.Elimina(remolque)` is false and loses the warning. With the new message it reads "trailer 4 not deleted; dialogs: " followed by the warning text.

The `vehiculo` helper has a related problem. It is called for several vehicles, but its failure is reported at the line inside the helper, with the dialog texts alone. If the save of 9000AJE for carrier 12 is refused, the present message does not say which vehicle it was. The new one begins "TRACTORA 9000AJE of carrier 12 not saved" and then gives the dialogs. When no dialog appeared, the present message is simply empty, which looks like missing information. I make that case explicit with "no dialog shown", because a false result without any warning is a clue in itself. This formatting goes into one small helper, `avisos`, instead of being repeated at every check.

For the lists themselves I add `consultas`, which writes the seven vehicle and driver look-ups of a trip as plain text, one per line. Suppose 2000NEW reaches `Vehiculos` but not `LinVehiculos`. Today only the failed comparison is reported. With the new text, the same failure also shows "Vehiculos: 1000AAA, 2000NEW" next to "LinVehiculos: 1000AAA", so the reader sees at once that only the line's list is behind. Plain text helps for another reason: GoogleTest probably has no readable printer for `QString` and may show its characters as bytes, although I still have to check whether the test support supplies one.

I considered replacing each `EXPECT_EQ` with a custom assertion that prints both lists. That would rewrite every comparison just to change its wording, and it would still show one list at a time. Keeping `EXPECT_EQ` with the same operands leaves the checks themselves alone, and the extra text is purely additional.

The timing of the text needs some care. Inside the loop, the trace is built before the comparisons, and nothing in the loop body changes the lists, so it describes exactly the state being compared. Outside the loop, each test changes records between its checks, and a trace placed at that level would stay active and show an old state later on. There I stream `consultas(*a)` into each look-up comparison, which GoogleTest evaluates only on failure and at that moment. `consultas` only reads rows through `columna`, so it neither refreshes a look-up nor moves its current row, and it cannot hide a stale list.

No new test case is needed, since the expected values do not change and a passing run prints nothing extra. To try the messages, it is enough to alter one expected plate locally, in the loop and after the deletion, and to read the report. It should name the trip inside the loop and show all seven lists in both places. The dialog texts probably accumulate over a test, so an earlier warning may appear beside a later one. That is acceptable for a message read only after a failure.

@@ -43,13 +43,37 @@
         dm->RefrescarLineaLookups();
         return dm;
     }
+    // What the dialogs have told so far, for the message of a failed check: the modules report
+    // their refusals there and only return false.
+    std::string avisos()
+    {
+        const QStringList textos = dialogs.texts();
+        if (textos.isEmpty()) return "no dialog shown";
+        return "dialogs: " + textos.join(" | ").toStdString();
+    }
+    // The vehicle and driver look-ups of an open trip in plain text, for the message of a failed
+    // check: they show whether one list missed the change or all of them did.
+    static std::string consultas(TDMViajes& dm)
+    {
+        const auto lista = [](const char* nombre, db::RecordSet& r, const char* campo) {
+            return std::string("\n  ") + nombre + ": " + columna(r, campo).join(", ").toStdString();
+        };
+        return "look-ups:" + lista("Vehiculos", dm.Vehiculos(), "MATRICULA")
+            + lista("Remolques", dm.Remolques(), "MATRICULA")
+            + lista("RemolqueCargaGrid", dm.RemolqueCargaGrid(), "MATRICULA")
+            + lista("LinVehiculos", dm.LinVehiculos(), "MATRICULA")
+            + lista("LinRemolques", dm.LinRemolques(), "MATRICULA")
+            + lista("Conductores", dm.Conductores(), "NOMCOMPLETO")
+            + lista("LinConductores", dm.LinConductores(), "NOMBRE");
+    }
     int vehiculo(masterdata::TDMVehiculos& v, int transportista, const char* tipo, const char* matricula)
     {
         v.Nuevo(transportista, QString::fromLatin1(tipo));
         v.Vehiculo().setValue("MATRICULA", QString::fromLatin1(matricula));
         // EXPECT and not ASSERT, because GoogleTest's fatal checks return without a value and so
         // cannot stand in a function that returns int.
-        EXPECT_TRUE(v.Guardar()) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_TRUE(v.Guardar()) << tipo << " " << matricula << " of carrier " << transportista
+                                 << " not saved; " << avisos();
         return v.Vehiculo().value("CODIGO").toInt();
     }
 };
@@ -65,6 +89,8 @@
     // below.
     vehiculo(v, 12, "TRACTORA", "9000AJE");
     for (TDMViajes* dm : {a.get(), b.get()}) {
+        // The checks read the same for both trips, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << (dm == a.get() ? "first" : "second") << " trip, " << consultas(*dm));
         EXPECT_EQ(columna(dm->Vehiculos(), "MATRICULA"), (QStringList{"1000AAA", "2000NEW"}));
         EXPECT_EQ(columna(dm->Remolques(), "MATRICULA"), (QStringList{"R-200", "R-300"}));
         EXPECT_EQ(columna(dm->RemolqueCargaGrid(), "MATRICULA"), (QStringList{"R-200", "R-300"}));
@@ -78,14 +104,14 @@
     EXPECT_EQ(a->Lineas().rowCount(), 1);
 
     // Deleting and selling take vehicles out the same way.
-    ASSERT_TRUE(v.Elimina(remolque));
-    ASSERT_TRUE(v.Modifica(1));
+    ASSERT_TRUE(v.Elimina(remolque)) << "trailer " << remolque << " not deleted; " << avisos();
+    ASSERT_TRUE(v.Modifica(1)) << "vehicle 1 not opened; " << avisos();
     // Vehicle 1 is 1000AAA. Sold yesterday, it leaves the list although its row still exists;
     // R-300 goes because it is deleted.
     v.Vehiculo().setValue("FECHAVENTA", reloj::hoy().addDays(-1));
-    ASSERT_TRUE(v.Guardar()) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(columna(a->Vehiculos(), "MATRICULA"), QStringList{"2000NEW"});
-    EXPECT_EQ(columna(a->Remolques(), "MATRICULA"), QStringList{"R-200"});
+    ASSERT_TRUE(v.Guardar()) << "sale of vehicle 1 not saved; " << avisos();
+    EXPECT_EQ(columna(a->Vehiculos(), "MATRICULA"), QStringList{"2000NEW"}) << consultas(*a);
+    EXPECT_EQ(columna(a->Remolques(), "MATRICULA"), QStringList{"R-200"}) << consultas(*a);
 }
 
 TEST_F(MaestrosViaje, OpenTripsSeeADriverAsSoonAsItIsSaved)
@@ -96,16 +122,16 @@
     c.Conductor().setValue("NOMBRE", "Berta");
     c.Conductor().setValue("APELLIDO1", "Nueva");
     c.Conductor().setValue("CODTRANSPORTISTA", 10);
-    ASSERT_TRUE(c.Guardar()) << dialogs.texts().join(" | ").toStdString();
+    ASSERT_TRUE(c.Guardar()) << "new driver not saved; " << avisos();
     // The full name joins NOMBRE and APELLIDO1. Ana has no surname and shows no trailing space.
-    EXPECT_EQ(columna(a->Conductores(), "NOMCOMPLETO"), (QStringList{"Ana", "Berta Nueva"}));
-    EXPECT_EQ(columna(a->LinConductores(), "NOMBRE"), (QStringList{"Ana", "Berta"}));
+    EXPECT_EQ(columna(a->Conductores(), "NOMCOMPLETO"), (QStringList{"Ana", "Berta Nueva"})) << consultas(*a);
+    EXPECT_EQ(columna(a->LinConductores(), "NOMBRE"), (QStringList{"Ana", "Berta"})) << consultas(*a);
     // A driver who leaves goes out of the list.
-    ASSERT_TRUE(c.Modifica(1));
+    ASSERT_TRUE(c.Modifica(1)) << "driver 1 not opened; " << avisos();
     // Driver 1 is Ana; with a leaving date two days ago, Berta alone remains.
     c.Conductor().setValue("FECHADEBAJA", reloj::hoy().addDays(-2));
-    ASSERT_TRUE(c.Guardar()) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(columna(a->Conductores(), "NOMCOMPLETO"), QStringList{"Berta Nueva"});
+    ASSERT_TRUE(c.Guardar()) << "leaving date of driver 1 not saved; " << avisos();
+    EXPECT_EQ(columna(a->Conductores(), "NOMCOMPLETO"), QStringList{"Berta Nueva"}) << consultas(*a);
 }
 
 } // namespace
